When a path comparison in the FFT tests fails, the message shows one float in decimal. It gives no bit pattern and no hint of how much of the result is wrong. The concurrent first-use test reports even less: a bare position, without values, round or thread. An rlft3 failure does not tell whether the position lies in the tensor or in speq, and the index reversal test prints two unlabelled decimal numbers. These failures should explain themselves, because the tests are about exact bits. What is checked must stay the same.

The comparison in expect_paths_agree calls first_bit_difference and expects -1. When it gets a position instead, the message names the transform, the path, that position and the two values there. That says a difference exists, but it leaves out what I would want to know next: what the bits are, and whether one float is wrong or thousands are.

The missing bits matter because the comparison is a bit comparison. Suppose four1 on 8 points, which is 16 floats, comes back with 0x3dccccce at float 5 where the portable path has 0x3dcccccd. The present message shows two decimals slightly above 0.1. They do differ, but I have to convert both by hand to learn that the results are neighbouring floats, which points to a rounding or operand-order problem and not to a wrong twiddle or a misplaced element.

The missing extent matters as much. A single wrong float at the end of an array suggests a tail case, while a difference that runs from the first float to the last suggests a wrong stage. With only the first position, both look the same whenever the first wrong float happens to be the same one.

The concurrent test is weaker still. It passes first_bit_difference straight to EXPECT_EQ with -1, so a failure gives a position counted from 0 and no values at all. The message in expect_paths_agree counts from 1, so the same wrong float gets two different numbers in the two tests. The three rounds and the four result arrays are not identified either, although it matters whether the first round fails or a later one, after tables have been built and released.

I want one function that compares two runs of floats and returns a ::testing::AssertionResult, and I want both places to use it through EXPECT_TRUE. The verdict still comes from first_bit_difference, so a NaN still matches any other NaN and the checks neither loosen nor tighten. Repeating a longer message at both call sites would be the alternative, but then the two could drift apart again, as the counting from 0 and from 1 already has.

On failure the function goes on from the first difference to the end of the array. It asks first_bit_difference about one float at a time, so the count follows the same NaN rule as the verdict. This second pass runs only after a mismatch, so passing tests do no extra comparison, and on a failing test one more linear pass is cheap beside the transform. For the example above, the text becomes "1 of 16 floats differ, first float 5, last float 5; the first is 0.100000009 (0x3dccccce), expected 0.100000001 (0x3dcccccd)".

Each value is formatted by snprintf into a string with nine significant digits and eight hexadecimal digits. Nine digits are enough to tell any two different finite floats apart, and the bits settle the rest. I do not stream std::hex into the AssertionResult, because it formats each streamed operand separately and the manipulator would not reach the next one. The message after ASSERT_EQ is a single ::testing::Message, so std::hex does carry over there.

For rlft3 the position alone is ambiguous. The transform works on a tensor of total floats and on speq, which follows it in the same block, so the compared array holds total + 2 * n1 * n2 floats. For the shape 4x8, which runs as 1x4x8, total is 32 and the block holds 40 floats. A difference at float 35 is then in the Nyquist plane, but the present message gives no boundary. Adding "(speq from float 33)" to the description settles it. I keep this in the rlft3 description and leave the shared comparison alone, since it has no reason to know the layout of one transform.

The index reversal test streams the width and the value as two bare decimals. For width 3 and a value with all bits set, its message ends in "3 18446744073709551615", and the reader has to guess which number is which and then work out the bits. If reverse_bits returned 3 there, the new text would read "reverse_bits(0xffffffffffffffff, 3) is 0x3, expected 0x7". The result goes into a local variable first, so the assertion and its message use the same call.

In the concurrent test, a SCOPED_TRACE at the top of each round names the round and the active path. It covers the comparison and also the check that the cache is empty after release_fft_tables, where the round is useful too: bytes left in round 0 would come from earlier use in the process, and bytes left in later rounds from this test's own calls. The comparison loop needs an index so that it can say which of the four arrays is wrong. The threads are started in the order of got, so that index identifies the thread. The trace is set on the main thread, where all the assertions of the loop run.

There are a few edge cases. Signed zeros differ in their bits and show as 0 and -0 with their patterns. A NaN against a number prints as nan with its payload, which may help to see where it came from. When all floats agree, the function returns success before it computes any position, so the 0.0f placeholders that the present message carries for that case, though it is never built then, can go.

No test has to change its expectations: the sizes, signs, data kinds and shifts stay as they are, and a run that passes today passes afterwards. The new text appears only on a failure, so the way to check it is to flip one bit of a result locally and read the message. I would do that once for a float in the tensor and once for one in speq, to confirm that the stated boundary is right.

@@ -17,6 +17,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -58,6 +60,40 @@
     }
 }
 
+// A float as a failure message needs it: nine significant digits, which tell
+// any two finite floats apart, and the bits, which are what the tests compare.
+std::string exact(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), bits);
+    return text;
+}
+
+// Whether got[0..count-1] has the bits of want, by the rule of
+// first_bit_difference (any NaN matches any NaN). A failure tells how many
+// floats differ, where the first and the last of them are (counted from 1, as
+// the transforms index their data) and both values of the first.
+::testing::AssertionResult same_floats(const float *want, const float *got, std::size_t count)
+{
+    const long at = first_bit_difference(want, got, count);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(at);
+    std::size_t last = first;
+    std::size_t differing = 0;
+    for (std::size_t k = first; k < count; ++k)
+        if (first_bit_difference(want + k, got + k, 1) == 0) {
+            last = k;
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " floats differ, first float " << first + 1
+           << ", last float " << last + 1 << "; the first is " << exact(got[first])
+           << ", expected " << exact(want[first]);
+}
+
 // Runs transform(data) with the 1-based data placed `shift` floats past a
 // 64-byte boundary, on the portable path and then on every fast path, and
 // expects the same bits. `count` floats from data[1] on are compared.
@@ -79,10 +115,8 @@
         tessivane::set_active_isa(path);
         std::memcpy(data + 1, input.data(), count * sizeof(float));
         transform(data);
-        const long at = first_bit_difference(want.data(), data + 1, count);
-        EXPECT_EQ(at, -1) << what << " path " << tessivane::isa_name(path) << ": float " << at + 1
-                          << " is " << (at >= 0 ? data[at + 1] : 0.0f) << ", portable "
-                          << (at >= 0 ? want[at] : 0.0f);
+        EXPECT_TRUE(same_floats(want.data(), data + 1, count))
+            << what << " path " << tessivane::isa_name(path) << " against portable";
     }
     tessivane::set_active_isa(before);
 }
@@ -230,7 +264,9 @@
                 }
                 rlft3(planes.data(), speq.data(), n1, n2, n3, isign);
             },
-            describe("rlft3", shape(n), isign, kind, shift));
+            // The tensor fills the first `total` floats of the block, speq the rest.
+            describe("rlft3", shape(n), isign, kind, shift) + " (speq from float " +
+                std::to_string(total + 1) + ")");
     }
 }
 
@@ -257,7 +293,9 @@
             unsigned long want = 0, w = v;
             for (unsigned b = 0; b < bits; ++b, w >>= 1)
                 want = (want << 1) | (w & 1);
-            ASSERT_EQ(tessivane::detail::reverse_bits(v, bits), want) << bits << " " << v;
+            const unsigned long got = tessivane::detail::reverse_bits(v, bits);
+            ASSERT_EQ(got, want) << "reverse_bits(0x" << std::hex << v << std::dec << ", " << bits
+                                 << ") is 0x" << std::hex << got << ", expected 0x" << want;
         }
 }
 
@@ -275,6 +313,8 @@
     tessivane::set_active_isa(before);
 
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " on path " +
+                     tessivane::isa_name(tessivane::active_isa()));
         tessivane::release_fft_tables();
         EXPECT_EQ(tessivane::fft_table_bytes(), 0u);
         std::vector<std::vector<float>> got(4, std::vector<float>(input.size() + 1));
@@ -286,8 +326,10 @@
             });
         for (auto &t : threads)
             t.join();
-        for (const auto &g : got)
-            EXPECT_EQ(first_bit_difference(want.data() + 1, g.data() + 1, input.size()), -1);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(same_floats(want.data() + 1, got[i].data() + 1, input.size()))
+                << "four1 " << nn << " isign -1 on thread " << i + 1 << " of " << got.size()
+                << " against portable";
     }
     if (tessivane::active_isa() < isa::avx2)
         return;  // only the fast paths keep tables
